The profile tests hardly check what happens to the daily counters when the day changes. For boosters, the gain and use counters are read on a single day only. The local-zone test covers only gold received, in one zone ahead of UTC. After midnight, nobody checks that the old day's spending stays as it was, and the last second before midnight is not tried. Please cover gold and booster counters on both sides of midnight, and in zones ahead of and behind UTC, so that an amount booked on the wrong day makes a test fail.

The daily counters are stored under a name followed by the local day, such as FB_getcoin20240131. Such a counter can go wrong in two ways: the amount lands under the wrong day, or a new day's amount disturbs the old day's total. To catch both, a test has to read the same counter under both days. The present lines do that for FB_getcoin, but not for the spending or for the boosters.

In the gold test, the clock goes straight to kNow + 12 * 3600, which is midnight UTC because kNow is noon. After addGold(7) and delGold(2), the test reads FB_getcoin for both days but FB_costcoin only for 20240201. If the spending of 2 were also added to the old day's key, these lines would not notice. The second before midnight is never tried either, so a day that turns slightly too early would pass as well.

The booster loop has the larger gap. Each row adds 3 and then 2 boosters, uses one, and reads the use counter under 20240131. The clock stays on that day for the whole loop, so nothing shows that the gain and use counters start again on the next day. Nothing shows that the stock carries over midnight either.

The zone test has a similar limit. In Kiritimati it is already 1 February at noon UTC, and the test checks that 3 gold go to that day. Spending and boosters are not tried there. The opposite case, a zone where the old day is still running although UTC has moved on, is missing altogether. A wrong sign in the offset should already fail in Kiritimati, but the western case also shows that counting can continue on 31 January after 1 February has been written to.

I want one small helper, ExpectDays, that takes a counter name and the two expected totals and reads both day keys. I considered writing the pairs out each time, as the gold test does now, but that is exactly how the old day's spending came to be left out. I also considered building the key from WallClock::TodayStamp(). That would make the test take its expected day from the same clock the program probably uses, so a wrong day could agree with itself. Literal days in the helper avoid that. The cost is that a failure is reported at the helper's line, so the helper adds the counter name to the message.

For the gold test, I set the clock to one second before midnight, add 4 gold and spend 4. The balance stays at 65, so the later comment that computes 65 + 7 - 2 = 70 remains true, and so does the check below zero. The old day's gain becomes 104. Its spending becomes 39, because 100 gold came in and the balance is 65, so 35 had already gone, and 4 more follow. Both counters for 20240201 must still read 0 at that moment. At midnight the 7 and the 2 go to the new day, while 104 and 39 stay.

Take skill_spoon as an example of the booster loop. Under the present lines it ends with a stock of 4 and a use of 1 on 20240131, and the row is finished. Under the new lines the clock then moves to midnight, 2 more are added and 2 are used. The stock is 4 again, the gain reads 5 for the old day and 2 for the new one, and the use reads 1 and 2. I choose 2 uses so that the new day's total differs from the old day's. Ending at 4 also leaves the stock that the checks after the loop find unchanged.

Moving the clock inside the loop has one consequence. WallClock::SetFixed stays in force until it is called again, so the second row would start on 1 February and its checks for 20240131 would fail. Each row therefore sets the clock back to kNow, right beside the store wipe that already gives it a clean start.

In the zone test, I first add spending and boosters to the Kiritimati part, where everything must be under 20240201. Then a second ZoneGuard sets UTC-11 and the clock moves to midnight UTC, which is 13:00 on 31 January there. The gain of 5 gold must then be under 20240131, beside the 3 already counted for 20240201. The nested guard is safe, because each ZoneGuard puts back the value it found and the inner one ends first. WallClock reads the zone at the moment of the call, so changing it in mid-test works.

These expectations rest on the booster counters using the same local day as the gold counters. That is probably so, since their keys have the same form, but the first run still has to confirm it. I leave UsePropCount out of the checks after midnight, because its key carries no day and its behaviour over several days is a separate question.

@@ -22,6 +22,16 @@
 
 class UserManagerTest : public ProfileTest {
   protected:
+    // 2024-02-01 00:00 UTC, twelve hours after the noon of kNow.
+    static constexpr int kMidnight = kNow + 12 * 3600;
+
+    // Reads a daily counter under both days the tests touch, so that an amount booked on the wrong
+    // day shows, whichever of the two it went to.
+    static void ExpectDays(const std::string& name, int january31, int february1) {
+        EXPECT_EQ(Int(name + "20240131"), january31) << name;
+        EXPECT_EQ(Int(name + "20240201"), february1) << name;
+    }
+
     // Challenge rows: id, titlekey, number.
     static void Challenge(int id, const std::string& titlekey, int number) {
         DataManager::dDataChallenge[std::to_string(id)] = {{"titlekey", titlekey},
@@ -46,13 +56,20 @@
     EXPECT_EQ(Int("db_UseGoldCount"), 2);
     EXPECT_EQ(DataManager::getChallenge("usegb", "4"), 2) << "one per spend, whatever the amount";
 
-    // From midnight on the day keys are the next day's.
-    WallClock::SetFixed(kNow + 12 * 3600);
+    // The last second before midnight is still the old day's. 4 in and 4 out leave the balance at
+    // 65.
+    WallClock::SetFixed(kMidnight - 1);
+    UserManager::addGold(4);
+    UserManager::delGold(4);
+    ExpectDays("FB_getcoin", 104, 0);
+    ExpectDays("FB_costcoin", 39, 0);
+
+    // From midnight on the day keys are the next day's, and the old day's totals stay.
+    WallClock::SetFixed(kMidnight);
     UserManager::addGold(7);
     UserManager::delGold(2);
-    EXPECT_EQ(Int("FB_getcoin20240131"), 100);
-    EXPECT_EQ(Int("FB_getcoin20240201"), 7);
-    EXPECT_EQ(Int("FB_costcoin20240201"), 2);
+    ExpectDays("FB_getcoin", 104, 7);
+    ExpectDays("FB_costcoin", 39, 2);
 
     // The balance is 65 + 7 - 2 = 70 here, and nothing stops it at 0.
     UserManager::delGold(100);
@@ -65,8 +82,25 @@
     // In a POSIX zone string the offset is what leads back to UTC, hence -14 for a zone 14 hours
     // ahead; noon UTC is 02:00 there.
     UserManager::addGold(3);
-    EXPECT_EQ(Int("FB_getcoin20240201"), 3);
-    EXPECT_EQ(Int("FB_getcoin20240131"), 0);
+    UserManager::delGold(1);
+    UserManager::AddSkill(2, Put_SkillType::skill_spoon);
+    UserManager::DelSkillConut(Put_SkillType::skill_spoon);
+    ExpectDays("FB_getcoin", 0, 3);
+    ExpectDays("FB_costcoin", 0, 1);
+    ExpectDays("Getskill_spoon", 0, 2);
+    ExpectDays("skill_spoon", 0, 1);
+
+    // Midnight UTC is still 13:00 on 31 January in Niue (UTC-11).
+    ZoneGuard niue("<-11>11");
+    WallClock::SetFixed(kMidnight);
+    UserManager::addGold(5);
+    UserManager::delGold(2);
+    UserManager::AddSkill(4, Put_SkillType::skill_spoon);
+    UserManager::DelSkillConut(Put_SkillType::skill_spoon);
+    ExpectDays("FB_getcoin", 5, 3);
+    ExpectDays("FB_costcoin", 2, 1);
+    ExpectDays("Getskill_spoon", 4, 2);
+    ExpectDays("skill_spoon", 1, 1);
 }
 
 TEST_F(UserManagerTest, BuyingAndPayingForLivesAndLogs) {
@@ -107,6 +141,8 @@
     };
     for (const Case& c : cases) {
         KeyValueStore::DeleteAll();
+        // The row before left the clock at midnight.
+        WallClock::SetFixed(kNow);
         const std::string count = c.countKey;
         UserManager::AddSkill(3, c.type);
         UserManager::SendRewardSkill(0, 2, c.type);
@@ -116,6 +152,15 @@
         EXPECT_EQ(Int(count), 4) << count;
         EXPECT_EQ(Int(std::string(c.useKey) + "20240131"), 1) << count;
         EXPECT_EQ(Int("UsePropCount"), 1) << count;
+
+        // The stock carries over midnight, while the gain and the use of the day start again.
+        WallClock::SetFixed(kMidnight);
+        UserManager::AddSkill(2, c.type);
+        UserManager::DelSkillConut(c.type);
+        UserManager::DelSkillConut(c.type);
+        EXPECT_EQ(Int(count), 4) << count;
+        ExpectDays("Get" + count, 5, 2);
+        ExpectDays(c.useKey, 1, 2);
     }
     // The last wipe came before play3, so it alone still has stock.
     EXPECT_EQ(UserManager::getSkill_spoon(), 0);
